The library tests hardly ever set two libraries with contents of their own side by side. A deletion that cleared too much, or a volume list that ignored its library, could therefore pass unnoticed. The welcome page figures have the same weakness: the numbers of libraries and volumes are expected to be the same before and after the files are inserted.

Please cover a second library that has its own volume, files and folders. The tests should show that volume lookups, deletions and folder replacements leave its neighbour alone, and that the figures span both libraries and drop once one is deleted. Program behaviour stays as it is.

Many of the operations tested here take a library id or a volume id, so half of their contract is what they must not touch. The present checks concentrate on the other half. They show that the named library or volume is affected, but there is seldom a filled neighbour that could be damaged by mistake.

Deletion is the clearest example. The present case deletes volume 2, then library 1, and finally expects `tblDetail` to hold 0 rows. A `DeleteLibrary` that emptied the whole table, whatever id it was given, would reach the same 0. The check is right, but it cannot tell a targeted deletion from a total one.

The volume lists have a similar weakness. `GetVolumeNames(1, names, true)` is expected to give Vol1 and Vol2. If the query forgot its library condition and no other library had a volume at that point, the result would be the same two names. The lookup `GetVolumeId(2, "Vol1")`, expected to be 0, does catch a missing condition, so ids are better protected than lists. Neither check shows a volume being found under a library other than the first.

In the welcome page table, the libraries row expects 1 and 1, and the volumes row expects 2 and 2. A `CountLibraries` that always returned 1 would satisfy both passes. The other rows do change between the passes, but nothing in the table checks that a figure goes down again when its rows disappear.

I want one common starting point for all of this, so I add a small helper, `addSecondLibrary`. It inserts a library named Second and gives it a volume named Vol3 through `AddVolume`. It asserts that the two ids are 2 and 3, because the later statements use those numbers directly. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup went wrong.

The alternative is to put the second library into the shared `Library` fixture. I decide against that, because other tests probably rely on a fresh library holding exactly one library and two volumes, and the first column of the figures table states just that. Adding the second library to the existing deletion case is no better: its final count would have to rise from 0, and the check that the tables end up empty is worth keeping. A separate deletion case with a surviving neighbour sits beside it without weakening it.

The new volume case has contents in both libraries. Library 1 must list Vol1 and Vol2, and library 2 must list only Vol3. Asking for library 2 without clearing the list first must give all three names in that order. `GetVolumeId(1, "Vol3")` must be 0 and `GetVolumeId(2, "Vol2")` must be 0, so the separation is tested in both directions. `GetVolumeName(3, name)` still finds Vol3, since that call takes no library at all.

I deliberately give the volumes different names and, in every case with folders, the two volumes different folders. Whether the schema allows the same volume name in two libraries, or the same folder in two volumes, would still have to be checked, and these cases do not depend on the answer. Separation by id can be tested without it.

In the new deletion case, library 1 has three files, two on volume 1 and one on volume 2, while volume 3 has two files and the folder "/n". After `DeleteVolume(1)` the counts must be 1 for library 1 and 2 for library 2. After `DeleteLibrary(1)` they must be 0 and 2, with Second the only library name left and Vol3 its only volume. A deletion that ignored its id would leave `tblDetail` at 0, where the new check expects 2. The existing case also gains a check that volume 1 keeps its files when volume 2 goes.

Folders need the same treatment one level down, between volumes. At the end of the comparison case, volume 2 is only known to have no folders, so replacing the set of volume 1 has nothing there to disturb. I give volume 2 the folder "/c/", which must be stored as "/c", and replace the set of volume 1 with "/d". Both volumes must then show exactly their own folder. Passing an empty list for volume 2 must empty that volume alone, which follows from the documented meaning that the list becomes the volume's set of folders.

The all-or-nothing case checks that volume 1 keeps "/keep/one" and "/keep/two" after the failed replacement. I add a folder for volume 2 beforehand and expect it to survive the failure as well. I then replace the folders of volume 1 with "/new" alone. This must succeed, because the trigger only rejects "/bad", and it shows that a failed attempt does not block the next one. Two rows must remain in `tblVolumePaths`, one for each volume.

For the figures I give each entry a third expected value, `reduced`, which holds after the second library has been deleted. File 2 moves from volume 1 to volume 3. Its album "one" and artist "a" still have to count together with "One" and "A" of file 1, so the rule about upper and lower case is now tested across libraries too. With the second library present, the filled values for libraries and volumes become 2 and 3, while the other filled values stay as they are.

Deleting library 2 then removes only file 2. Titles go from 4 to 3, files from 4 to 3, libraries from 2 to 1 and volumes from 3 to 2. The newest year drops from 2005 to 1990, which is the year of file 3. Albums stay at 3, artists and genres at 2, and the oldest year at 1971, because file 1 still carries those values. The subtrack figure also stays at 1, since both entries belong to file 1. This mix of falling and unchanged figures is useful: a figure that ignored the deletion and one that fell too far would both fail.

The dialog case needs only a small addition. It already checks that the callback was asked for library 2, but the place where the volume ends up matters as well. Third must be the only volume of library 2 and must not be found under library 1. These are reads between the creation and the check of the change flag, so they should not affect that flag. With a small helper, `foldersOf`, that reads a volume's folders into a fresh list, no folder expectation in the new checks can be met by entries left over from an earlier read.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 using libraryqueries::Library;
+
+namespace {
+
+// Puts a second library with one volume beside the one a fresh Library starts with. Both take the
+// next free id: the library becomes 2 and its volume, Vol3, becomes 3.
+void addSecondLibrary(Library &lib)
+{
+    ASSERT_TRUE(
+        lib.db().Exec("INSERT INTO tblCollections (DisplayName, CollectionType) VALUES ('Second', 0)"));
+    ASSERT_EQ(lib.data().GetLibraryId("Second"), 2);
+    lib.data().AddVolume(2, "Vol3", 4);
+    ASSERT_EQ(lib.data().GetVolumeId(2, "Vol3"), 3);
+}
+
+// The stored folders of one volume, read into a fresh list.
+QStringList foldersOf(Library &lib, int volumeId)
+{
+    QStringList folders;
+    lib.data().GetVolumePaths(volumeId, folders);
+    return folders;
+}
+
+} // namespace
 
 // Stored as a number, the time loses its leading zero: half past nine and five seconds is 93005,
 // not 093005. Code that reads it back must not expect six digits.
@@ -23,6 +46,36 @@
     // find.
     EXPECT_THROW(lib.data().GetVolumeIcon(99), EDatabaseError);
     EXPECT_FALSE(lib.data().TakeLibraryChangedFlag()); // adding alone is no change of the tree
+}
+
+// Both libraries hold volumes here, so each list and lookup has something of the other library that
+// it must leave out.
+TEST(LibraryVolumes, EachLibraryListsItsOwnVolumes)
+{
+    Library lib;
+    ASSERT_NO_FATAL_FAILURE(addSecondLibrary(lib));
+    auto &data = lib.data();
+    EXPECT_EQ(lib.scalar("SELECT collection_id FROM tblAliases WHERE DisplayName = 'Vol3'").toInt(), 2);
+    EXPECT_EQ(data.GetVolumeIcon(3), 4);
+
+    QStringList names;
+    data.GetVolumeNames(1, names, true);
+    EXPECT_EQ(names, (QStringList{"Vol1", "Vol2"}));
+    data.GetVolumeNames(2, names, false);
+    EXPECT_EQ(names, (QStringList{"Vol1", "Vol2", "Vol3"}));
+    data.GetVolumeNames(2, names, true);
+    EXPECT_EQ(names, QStringList{"Vol3"});
+    EXPECT_EQ(data.GetVolumeId(1, "Vol3"), 0);
+    EXPECT_EQ(data.GetVolumeId(2, "Vol2"), 0);
+
+    QString name;
+    data.GetVolumeNameOfLibrary(2, 3, name);
+    EXPECT_EQ(name, QStringLiteral("Vol3"));
+    data.GetVolumeNameOfLibrary(1, 3, name);
+    EXPECT_TRUE(name.isEmpty());
+    // Asked for by its id alone, the volume is found whatever library it is in.
+    data.GetVolumeName(3, name);
+    EXPECT_EQ(name, QStringLiteral("Vol3"));
 }
 
 TEST(LibraryVolumes, NamesAndIds)
@@ -71,6 +124,9 @@
     EXPECT_EQ(names, (QStringList{"x", "Vol1", "Vol2"}));
     data.GetVolumeNames(1, names, true);
     EXPECT_EQ(names, (QStringList{"Vol1", "Vol2"}));
+    // Library 2 has no volume in this test, so the emptied list stays empty.
+    data.GetVolumeNames(2, names, true);
+    EXPECT_TRUE(names.isEmpty());
     EXPECT_EQ(data.GetVolumeId(1, "Vol1"), 1);
     EXPECT_EQ(data.GetVolumeId(2, "Vol1"), 0);
 }
@@ -93,12 +149,52 @@
     // Taking the flag also resets it, so each change is reported once.
     EXPECT_FALSE(data.TakeLibraryChangedFlag());
     EXPECT_TRUE(data.IsVolumeEmpty(2));
+    // The volume beside it keeps its files and its place in the library.
+    EXPECT_FALSE(data.IsVolumeEmpty(1));
+    QStringList names;
+    data.GetVolumeNames(1, names, true);
+    EXPECT_EQ(names, QStringList{"Vol1"});
     EXPECT_EQ(lib.count("tblVolumePaths"), 0);
     EXPECT_EQ(data.CountLibraryFiles(1), 2);
     EXPECT_TRUE(data.DeleteLibrary(1));
     EXPECT_TRUE(data.TakeLibraryChangedFlag());
     EXPECT_EQ(lib.count("tblAliases"), 0);
     EXPECT_EQ(lib.count("tblDetail"), 0);
+}
+
+// Library 1 has three files on two volumes, library 2 has two files on volume 3. Whatever goes from
+// library 1, library 2 keeps its volume, files and folder.
+TEST(LibraryVolumes, DeletingLeavesTheOtherLibraryAlone)
+{
+    Library lib;
+    ASSERT_NO_FATAL_FAILURE(addSecondLibrary(lib));
+    auto &data = lib.data();
+    EXPECT_TRUE(data.IsVolumeEmpty(3));
+    ASSERT_TRUE(lib.db().Exec("INSERT INTO tblDetail (alias_id, path, filename) VALUES (1, '/m', 'a.mp3'), "
+                              "(1, '/m', 'b.mp3'), (2, '/m', 'c.mp3'), (3, '/n', 'd.mp3'), "
+                              "(3, '/n', 'e.mp3')"));
+    data.AddVolumePath(1, "/m");
+    data.AddVolumePath(3, "/n");
+    EXPECT_EQ(data.CountLibraryFiles(1), 3);
+    EXPECT_EQ(data.CountLibraryFiles(2), 2);
+
+    EXPECT_TRUE(data.DeleteVolume(1));
+    EXPECT_EQ(data.CountLibraryFiles(1), 1);
+    EXPECT_EQ(data.CountLibraryFiles(2), 2);
+    EXPECT_TRUE(foldersOf(lib, 1).isEmpty());
+    EXPECT_EQ(foldersOf(lib, 3), QStringList{"/n"});
+
+    EXPECT_TRUE(data.DeleteLibrary(1));
+    EXPECT_EQ(data.CountLibraryFiles(1), 0);
+    EXPECT_EQ(data.CountLibraryFiles(2), 2);
+    EXPECT_EQ(lib.count("tblDetail"), 2);
+    EXPECT_FALSE(data.IsVolumeEmpty(3));
+    EXPECT_EQ(foldersOf(lib, 3), QStringList{"/n"});
+    QStringList names;
+    data.GetLibraryNames(names);
+    EXPECT_EQ(names, QStringList{"Second"});
+    data.GetVolumeNames(2, names, true);
+    EXPECT_EQ(names, QStringList{"Vol3"});
 }
 
 // Without dialogs that supply a name, both calls answer -1 and raise no flag. With them, the calls
@@ -129,6 +225,11 @@
     EXPECT_TRUE(data.TakeLibraryChangedFlag());
     EXPECT_EQ(data.CreateVolumeWithDialog(2), 3);
     EXPECT_EQ(askedFor, 2);
+    // The new volume is in the library asked for and not in the first one.
+    EXPECT_EQ(data.GetVolumeId(1, "Third"), 0);
+    QStringList names;
+    data.GetVolumeNames(2, names, true);
+    EXPECT_EQ(names, QStringList{"Third"});
     // AddVolume alone does not raise the flag, so CreateVolumeWithDialog must have done it.
     EXPECT_TRUE(data.TakeLibraryChangedFlag());
 }
@@ -160,6 +261,16 @@
     folders.clear();
     data.GetVolumePaths(2, folders);
     EXPECT_TRUE(folders.isEmpty());
+
+    // Once volume 2 has a folder too, replacing or emptying the set of one volume leaves the set of
+    // the other as it is.
+    data.AddVolumePath(2, "/c/");
+    data.ClearVolumePaths(1, {"/d"});
+    EXPECT_EQ(foldersOf(lib, 1), QStringList{"/d"});
+    EXPECT_EQ(foldersOf(lib, 2), QStringList{"/c"});
+    data.ClearVolumePaths(2, QStringList());
+    EXPECT_TRUE(foldersOf(lib, 2).isEmpty());
+    EXPECT_EQ(foldersOf(lib, 1), QStringList{"/d"});
 }
 
 TEST(LibraryVolumes, ReplacingFoldersIsAllOrNothing)
@@ -167,6 +278,7 @@
     Library lib;
     auto &data = lib.data();
     data.ClearVolumePaths(1, {"/keep/one", "/keep/two"});
+    data.ClearVolumePaths(2, {"/other"});
     ASSERT_TRUE(
         lib.db().Exec("CREATE TEMP TRIGGER spoil BEFORE INSERT ON tblVolumePaths WHEN NEW.path = '/bad' "
                       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
@@ -177,6 +289,11 @@
     QStringList folders;
     data.GetVolumePaths(1, folders);
     EXPECT_EQ(folders, (QStringList{"/keep/one", "/keep/two"}));
+    EXPECT_EQ(foldersOf(lib, 2), QStringList{"/other"});
+    // The failed attempt does not stand in the way of the next one.
+    data.ClearVolumePaths(1, {"/new"});
+    EXPECT_EQ(foldersOf(lib, 1), QStringList{"/new"});
+    EXPECT_EQ(lib.count("tblVolumePaths"), 2);
 }
 
 TEST(LibraryCounts, WelcomePageFigures)
@@ -188,29 +305,32 @@
         std::function<int()> value;
         int empty;
         int filled;
+        int reduced; // once the second library is deleted again
     };
-    // Each figure holds a function and not a number, so the same table can be evaluated before and
-    // after the rows are inserted. Even the fresh library has one library and two volumes, and
-    // without files both years are 0.
+    // Each figure holds a function and not a number, so the same table can be evaluated before the
+    // rows are inserted, after that, and after a deletion. Even the fresh library has one library
+    // and two volumes, and without files both years are 0.
     const std::vector<Figure> figures = {
-        {"albums", [&] { return data.CountAlbums(); }, 0, 3},
-        {"artists", [&] { return data.CountArtists(); }, 0, 2},
-        {"genres", [&] { return data.CountGenres(); }, 0, 2},
-        {"titles", [&] { return data.CountTitles(); }, 0, 4},
-        {"with subtracks", [&] { return data.CountFilesWithSubtracks(); }, 0, 1},
-        {"libraries", [&] { return data.CountLibraries(); }, 1, 1},
-        {"volumes", [&] { return data.CountVolumes(); }, 2, 2},
-        {"files", [&] { return data.GetFileCount(); }, 0, 4},
-        {"newest", [&] { return data.GetNewestRecordingYear(); }, 0, 2005},
-        {"oldest", [&] { return data.GetOldestRecordingYear(); }, 0, 1971},
+        {"albums", [&] { return data.CountAlbums(); }, 0, 3, 3},
+        {"artists", [&] { return data.CountArtists(); }, 0, 2, 2},
+        {"genres", [&] { return data.CountGenres(); }, 0, 2, 2},
+        {"titles", [&] { return data.CountTitles(); }, 0, 4, 3},
+        {"with subtracks", [&] { return data.CountFilesWithSubtracks(); }, 0, 1, 1},
+        {"libraries", [&] { return data.CountLibraries(); }, 1, 2, 1},
+        {"volumes", [&] { return data.CountVolumes(); }, 2, 3, 2},
+        {"files", [&] { return data.GetFileCount(); }, 0, 4, 3},
+        {"newest", [&] { return data.GetNewestRecordingYear(); }, 0, 2005, 1990},
+        {"oldest", [&] { return data.GetOldestRecordingYear(); }, 0, 1971, 1971},
     };
     for (const Figure &f : figures)
         EXPECT_EQ(f.value(), f.empty) << f.name;
 
-    // Names that differ only in case count once, as the name columns compare.
+    // Names that differ only in case count once, as the name columns compare. That holds across
+    // libraries as well: file 2 is on the volume of the second library, the others are in the first.
+    ASSERT_NO_FATAL_FAILURE(addSecondLibrary(lib));
     ASSERT_TRUE(lib.db().Exec(
         "INSERT INTO tblDetail (id, alias_id, path, filename, album, artist, genre, title, recyear) VALUES "
-        "(1, 1, '/m', '1.mp3', 'One', 'A', 'Rock', 't1', 1971), (2, 1, '/m', '2.mp3', 'one', 'a', 'Rock', "
+        "(1, 1, '/m', '1.mp3', 'One', 'A', 'Rock', 't1', 1971), (2, 3, '/m', '2.mp3', 'one', 'a', 'Rock', "
         "'t2', 2005), "
         "(3, 1, '/m', '3.mp3', 'Two', 'B', '', 't3', 1990), (4, 2, '/m', '4.mp3', '', 'B', '', 't4', 1980)"));
     ASSERT_TRUE(lib.db().Exec("INSERT INTO tblMix (mix_id) VALUES (1), (2)"));
@@ -221,4 +341,10 @@
     // "a") and B.
     for (const Figure &f : figures)
         EXPECT_EQ(f.value(), f.filled) << f.name;
-}
+
+    // The second library takes file 2 along, and with it the title t2 and the year 2005. Album,
+    // artist and genre of that file are still counted, because file 1 has them too.
+    EXPECT_TRUE(data.DeleteLibrary(2));
+    for (const Figure &f : figures)
+        EXPECT_EQ(f.value(), f.reduced) << f.name;
+}
